The editor test is meant to show that a widget whose tag names no parameter keeps its edit gestures from the host, but it only clicks the meter. An empty host log then also fits a click that starts no gesture. The test should prove that the editor receives a real gesture under a non-parameter tag, just past the last parameter, and that the host hears nothing.

The test presses the meter at (105, 20), whose tag is 1005, and then expects `hostCalls` to be empty. That result has two possible causes: the editor base received an edit gesture and held it back, or no gesture was started at all. The assertion cannot tell them apart. `VGVertMeter` is documented as showing or hiding its figures on a left click while its value stays, so it probably never calls `beginEdit`. In that case the filtering in `AEffGUIEditor` is not exercised at all.

A control that is known to make gestures closes the gap. The knob with tag 2 already produces a begin and an end for the drag from (43, 43) to (43, 30), so I add a second `VGGrommetKnob` of the same size with tag 4 and give it the same drag, shifted to x = 183. The effect has four parameters, numbered 0 to 3, so 4 is the first index that names none. It is also a stricter choice than 1005, because an off-by-one comparison in the base would let 4 through and still stop 1005. The new knob occupies (150, 10) to (216, 76), clear of the meter, which ends at x = 117.

An empty host log for the second knob would still be ambiguous if its press missed or its gesture were lost on the way. Checking that the knob's value moved would show that the drag worked, but not that the editor was told. I therefore override `beginEdit` and `endEdit` in the test's `Editor`: each records the tag and then calls the base. The base still decides what the host hears, so the existing expectation for tag 2 keeps its meaning, and the recorded tags show exactly what arrived at the editor.

Suppose the base forwarded every tag. With the present lines, the meter click would leave `hostCalls` empty as long as the meter starts no gesture, and the test would pass. With the new lines, the drag on the second knob would put `audioMasterBeginEdit` and `audioMasterEndEdit` with index 4 into `hostCalls`, and the test would fail. With the documented behaviour, where gestures reach the host for parameter indexes only, `begun` and `ended` each hold the single tag 4 and `hostCalls` stays empty.

The first drag leaves tag 2 in both recording vectors, so I assert that and clear them before the second drag. This also confirms that the recorder works on a gesture the host does hear. I keep the meter click as its own check with its own `hostCalls.clear()`, because a click there must still not reach the host. I make no claim about what the meter sends to the editor, since the test has no need to fix that.

@@ -213,10 +213,26 @@
         auto* knob = new VGGrommetKnob(CRect(10, 10, 76, 76), nullptr, 2, &scheme);
         knob->setValue(0.f);
         frame->addView(knob);
+        // Tag 4 is the first index past the effect's four parameters (0 to 3), so the host must
+        // not hear of the gestures on this knob.
+        auto* stray = new VGGrommetKnob(CRect(150, 10, 216, 76), nullptr, 4, &scheme);
+        stray->setValue(0.f);
+        frame->addView(stray);
         // Tag 1005 is used by the test as a tag that names no parameter.
         frame->addView(new VGVertMeter(CRect(100, 10, 117, 228), &ignore, 1005, &scheme));
         return true;
     }
+    // Both record the tag the frame hands over, then leave it to the base whether the host hears
+    // of the gesture.
+    void beginEdit(long index) override {
+        begun.push_back(index);
+        AEffGUIEditor::beginEdit(index);
+    }
+    void endEdit(long index) override {
+        ended.push_back(index);
+        AEffGUIEditor::endEdit(index);
+    }
+    std::vector<long> begun, ended;
     void close() override {
         // Releases the frame and clears the pointer before the base close; the test checks that
         // getFrame is null afterwards.
@@ -250,7 +266,18 @@
     const std::vector<std::pair<VstInt32, VstInt32>> expected = {{audioMasterBeginEdit, 2},
                                                                  {audioMasterEndEdit, 2}};
     EXPECT_EQ(hostCalls, expected);
-    // A widget whose tag is no parameter keeps its gestures from the host.
+    EXPECT_EQ(editor->begun, (std::vector<long>{2}));
+    EXPECT_EQ(editor->ended, (std::vector<long>{2}));
+    // A widget whose tag is no parameter keeps its gestures from the host: the same drag on the
+    // knob with tag 4 reaches the editor and goes no further.
+    hostCalls.clear();
+    editor->begun.clear();
+    editor->ended.clear();
+    editor->getFrame()->playMouse({{CPoint(183, 43), kLButton}, {CPoint(183, 30), kLButton}});
+    EXPECT_EQ(editor->begun, (std::vector<long>{4}));
+    EXPECT_EQ(editor->ended, (std::vector<long>{4}));
+    EXPECT_TRUE(hostCalls.empty());
+    // A click on the meter does not reach the host either.
     hostCalls.clear();
     // (105, 20) lies on the meter.
     editor->getFrame()->playMouse({{CPoint(105, 20), kLButton}});
